payByCard looks up where a card payment is to be recorded only after the terminal has taken the money. If that lookup fails, the payment is treated as a bank transfer. If the terminal has no bank account either, account 0 is used. When the transfer row is refused, the cashier is not told that the card was charged and may charge it again. Both problems should be refused before the terminal is contacted. An approved payment whose transfer row is refused should be reported with its amount and trace. Both kinds of row should carry the same cleaned trace.

The order of events in payByCard is the root of the problem. RunCardPayment goes first, and a result that is not stopped means that the customer's card has been charged. Only then does the code query bank_kardkhan to learn whether the terminal has a card-reader account or whether the payment becomes a bank transfer. Anything that goes wrong from that point on goes wrong after the money has moved.

The query result is also read too loosely. SqlRun::scalar returns an invalid value both when there is no row and when the statement fails, and the present code calls isValid() without asking for the error text. A dropped connection or a server error is therefore indistinguishable from a terminal without a card-reader account. The payment then goes down the transfer branch, which is the wrong kind of row for a terminal that does have such an account.

The transfer branch has its own gap. It writes cardTerminal.bankPos into cod_b without looking at it, and a bankPos of 0 means that no bank account is set for the terminal. BitBtn10Click probably refuses a bank code of 0, but by then the refusal is too late to be of use. Whatever it does with that code, a transfer into account 0 settles nothing.

The last gap is the exit after a refused row. When BitBtn10Click returns false, payByCard returns false as well, exactly as it does when the terminal stops the payment. The user may see the settlement's own reason through the routed tell, but nothing in this function says that the card has already been charged. The natural reaction is to press the button again, which sends the same amount to the terminal a second time.

I want the decision about the account to come before the exchange, because that is the only moment when a refusal costs nothing. A small file-local function answers with one of four outcomes: a card-reader account, a bank account, no account at all, or a lookup that could not be read. It passes an error string to SqlRun::scalar, so an empty result with an error text is no longer mistaken for an absent row. payByCard refuses the last two outcomes and carries the first two across the exchange.

I considered leaving the query where it is and only checking its error there. That would avoid the wrong kind of row, but it would leave an approved payment with no row at all, which is no better for the cashier. Repeating the query after a failure has the same weakness. Moving it ahead of RunCardPayment removes the question from the critical stretch altogether.

The check belongs after the test for a missing driver, so a kind that cannot be driven still gets the closedKind message first, whatever its accounts are. For a terminal with no account I also move the focus to cart_edt, because choosing another terminal is the likely remedy. For a failed lookup I leave the focus alone, since nothing the user typed is at fault, and I add the server's reason to the message.

As the account is now decided before the exchange, the record has to belong to the same terminal. cardTerminal is a member, and it could probably be reloaded if the code box is left while a driver is waiting. I take a copy of the settings and use it for the lookup, for RunCardPayment, and for the mid and bankPos that are recorded. The copy is cheap and keeps the three steps consistent.

The trace needs one form too. Today the card-reader branch removes "\r\n" and trims the text it passes on, while the transfer branch puts codep into num just as the terminal gave it. Take an answer of "\r\n123456 ": the card-reader row receives "123456", but the transfer's num receives the line break and the trailing space. In the card-reader case codep itself is left as "123456 ", because remove works in place and trimmed does not. I clean the trace once, when it is stored, so codep, both kinds of row and the new message all hold "123456".

Consider a terminal with mid 7, no row in bank_kardkhan, bankPos 0 and an amount of 250000. At present the terminal is asked for 250000, the card is charged, and cod_b becomes "0". With the new order the lookup finds no row and no error, bankPos is 0, and the user is told that no bank account is defined for this terminal. RunCardPayment is never reached. If bankPos were 12 instead, the payment would proceed and cod_b would be "12", as it is now.

A refusal of the transfer row can still happen for reasons that I cannot test beforehand without copying the settlement's rules into this file. For that case I add a message after BitBtn10Click fails. It gives the grouped amount, says that the card must not be charged again, and asks for the payment to be entered by hand. It names the trace when there is one; some terminal kinds return an empty trace, so that part is left out when codep is empty. The function still returns false, because the settlement has no row for the payment.

Remembering the approved payment and recording it on the next attempt would be stronger protection. It needs state that outlives the call, and therefore a new member of Tfactor, as well as rules for when the remembered payment expires. That is a larger design than this fault calls for. AddBankKardKhanWithDetail returns nothing, so I have no result to test in the card-reader branch, and I keep the new message to the transfer row.

Tests should use a driver that counts its calls. With bankPos 0 and no card-reader account, the count must stay at 0 and payByCard must return false, and the same holds when the bank_kardkhan query fails. With a valid account of either kind, the driver runs once and the row carries the cleaned trace. A refused transfer row should yield the settlement's own message, followed by one that contains the amount and the trace, and a variant with an empty trace should show no trace line.

@@ -1,5 +1,6 @@
 // The payment panel's card terminal ("کارت خوان"): the terminal code, the amount sent, the
-// exchange through the terminal drivers and the settlement row it records.
+// exchange through the terminal drivers and the settlement row it records. The account that receives
+// the payment is known before the exchange: after it the money is taken and nothing can be refused.
 #include "core/db/FlagCodes.h"
 #include "core/db/Permissions.h"
 #include "core/db/SqlRun.h"
@@ -11,6 +12,50 @@
 #include "sales/invoice/factor.h"
 #include "treasury/cardpos/CardDispatch.h"
 #include "treasury/settlement/par.h"
+
+namespace {
+
+// Where a terminal's payment is recorded.
+enum class CardAccount {
+    Reader,    // a card-reader account (bank_kardkhan)
+    Bank,      // a bank transfer into the terminal's bank account
+    Missing,   // neither of them
+    Unread,    // the lookup itself failed
+};
+
+// The account of `terminal`; for Unread the server's text is in *error.
+CardAccount accountOfTerminal(QSqlDatabase db, const CardTerminalSettings &terminal, QString *error)
+{
+    const bool reader =
+        SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM bank_kardkhan WHERE codekartkhan = ? LIMIT 1"), {terminal.mid}, error)
+            .isValid();
+    if (reader)
+        return CardAccount::Reader;
+    // No row and a failed statement both give an invalid value: only the text tells them apart.
+    if (!error->isEmpty())
+        return CardAccount::Unread;
+    return terminal.bankPos != 0 ? CardAccount::Bank : CardAccount::Missing;
+}
+
+QString unreadAccountText(const QString &reason)
+{
+    return QStringLiteral("حساب کارت خوان خوانده نشد و مبلغی به کارت خوان ارسال نگردید") + QStringLiteral("\n") + reason;
+}
+
+QString missingAccountText() { return QStringLiteral("برای این کارت خوان حساب بانکی تعریف نشده است"); }
+
+// An approved payment without its row; a kind whose answer has no trace shows none.
+QString unrecordedPaymentText(const QString &amount, const QString &trace)
+{
+    QString text = QStringLiteral("مبلغ %1 توسط کارت خوان دریافت شد ولی در اسناد دریافتی ثبت نگردید. "
+                                  "لطفا دوباره کارت نکشید و این مبلغ را دستی ثبت نمایید")
+                       .arg(amount);
+    if (!trace.isEmpty())
+        text += QStringLiteral("\nشماره پیگیری : ") + trace;
+    return text;
+}
+
+}
 
 void Tfactor::pnlparEnter()
 {
@@ -101,19 +146,30 @@
         tell(CardTexts::closedKind(), 1);
         return false;
     }
-    const CardPaymentResult paid = RunCardPayment(*this, cardTerminal, QString::number(*a), numfactor.trimmed());
+    // The terminal checked here is the one paid and recorded, whatever the code box loads meanwhile.
+    const CardTerminalSettings terminal = cardTerminal;
+    QString error;
+    const CardAccount account = accountOfTerminal(connection(), terminal, &error);
+    if (account == CardAccount::Unread) {
+        tell(unreadAccountText(error), 1);
+        return false;
+    }
+    if (account == CardAccount::Missing) {
+        tell(missingAccountText(), 1);
+        focus(QStringLiteral("cart_edt"));
+        return false;
+    }
+    const CardPaymentResult paid = RunCardPayment(*this, terminal, QString::number(*a), numfactor.trimmed());
     if (paid.stopped)
         return false;
-    codep = paid.trace;
-    QSqlDatabase db = connection();
-    const bool ownAccount =
-        SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM bank_kardkhan WHERE codekartkhan = ? LIMIT 1"), {cardTerminal.mid}).isValid();
-    if (ownAccount) {
-        p->AddBankKardKhanWithDetail(codep.remove(QStringLiteral("\r\n")).trimmed(), cardTerminal.mid, Money::fromWhole(*a));
+    // One form of the trace, whichever row carries it.
+    codep = QString(paid.trace).remove(QStringLiteral("\r\n")).trimmed();
+    if (account == CardAccount::Reader) {
+        p->AddBankKardKhanWithDetail(codep, terminal.mid, Money::fromWhole(*a));
     } else {
         // No card-reader account: a bank transfer into the terminal's bank account.
         p->edit_date3 = TDates::datetoshams(false, Clock::today());
-        p->cod_b = QString::number(cardTerminal.bankPos);
+        p->cod_b = QString::number(terminal.bankPos);
         p->mab1 = QString::number(*a);
         p->num = codep;
         p->test = true;
@@ -121,8 +177,11 @@
         p->tell = [this](const QString &text, int kind) { tell(text, kind); };
         const bool added = p->BitBtn10Click();
         p->cardRow = false;
-        if (!added)
+        if (!added) {
+            // The card is charged all the same: said here, or the next try would charge it again.
+            tell(unrecordedPaymentText(grouped(amountOf(QString::number(*a))), codep), 1);
             return false;
+        }
     }
     m_chek = p->m_chek;
     m_chekChange();
